Make the drawing floor dependable as a baseline. Today, if its WebGL program fails to link, the page carries on and only clears, yet its start-up still counts as that of a page that draws. The line strip also lies at the same depth as the triangle fan, so the depth test drops it wherever the two overlap. And each frame uploads the same five points again, which no page needs to do. We want the page to stop with the link log when the program cannot be made, the line to show over the fan, and the vertices to be uploaded once.

The drawing floor exists so that Tavrin's start can be compared with the least that drawing a polygon and a line with WebGL costs. That comparison only holds if the page really draws both, and if it does no more work than drawing them takes. At the moment `drawPolygonAndLine` guarantees neither. It makes the program, the uniform location and the buffer behind a `Module.floorProgram` check, and then it uploads and draws in the same function.

The first problem is a silent failure. After `gl.linkProgram(program)`, nothing asks whether the link succeeded, and the program is stored in `Module.floorProgram` regardless. Suppose a driver rejects the fragment shader. The link then fails, `getUniformLocation` gives null, `useProgram` raises `INVALID_OPERATION`, and both `drawArrays` calls fail for want of a current program. WebGL records these as errors and throws nothing, so `display` still swaps a cleared frame. Because `Module.floorProgram` is set, the later frames do the same. Whatever measures the page sees a normal start, and the result is really that of the floor that only clears.

The second problem is depth. The vertex shader puts each point at z 0.0, and the fan and the strip both draw the same five points. `main` enables `GL_DEPTH_TEST`, and with the default comparison, which is less-than, a fragment at equal depth is rejected. Take the corner (0.05, 0.15). The fan is at window depth 0.5 and the line is also at 0.5, so a line pixel that the fan has already covered stays red. Only the line pixels that fall just outside the fan turn green. That is a poor stand-in for a page that draws a line.

For the depth I give each vertex a z of its own and keep the x and y values as they are. The buffer then holds ten vertices: five for the fan at z 0, and five for the strip at z -0.1. At the same corner the line now has window depth 0.45 against the fan's 0.5, so it passes and the pixel turns green. Calling `depthFunc` with `LEQUAL` would also let the line through, but it would change state that the toolkit's emulation shares, and the comment above the function promises to leave the emulation's bindings alone. Drawing the line first would work too, but then the fan would lose the shared pixels instead, and the picture would depend on the order of the calls.

For the failure I check `LINK_STATUS` once, straight after the link. A program with a shader that did not compile cannot link, so this one query covers both shaders and the link itself, and I need no `COMPILE_STATUS` checks. When it fails I call Emscripten's `abort` with the program's info log. It throws out of the frame, so the drawing call after it is never reached, and it marks the runtime as aborted, which probably also keeps the toolkit's later callbacks from running. A plain `throw` would be weaker, because the idle callback keeps posting redisplays and each one could try the set-up again.

I have to be careful not to distort what this page measures. `getUniformLocation` already follows the link and needs its result, so the status query should add hardly any waiting. A `getError` after the draws would catch more, but it probably forces a wait for the graphics process that a plain page does not have, so I leave it out. The check and the extra coordinates do make the page slightly larger. If the build holds this page to a size limit, that still has to be checked.

The natural shape is two functions. `makePolygonAndLine` does everything that is done once, including the upload, which becomes `STATIC_DRAW`. `drawPolygonAndLine` only binds, draws and unbinds. Under the present code, frame one and frame one hundred each build a new `Float32Array` of ten numbers and call `bufferData`. Under the new code the first frame uploads thirty numbers, and the hundredth uploads none.

The set-up stays in the first frame and does not move into `main`, because the header comment says that is where the program is made, and start-up to the first frame is the thing being compared. A static flag in `display` guards it, in place of the test on `Module.floorProgram`. The set-up unbinds its buffer before it returns, so it leaves the array binding as the drawing function does. The header comment has to mention the buffer too, since it is now also made at the first frame.

A test in a browser should pin down three things. After the first frame, a pixel inside the fan reads red, and a pixel on the strip that the fan also covers reads green. With a shader deliberately broken, the page aborts with a message that starts with the floor program's name and does not go on clearing. And `bufferData` is called by this code once, however many frames follow. The floor built without `TAVRIN_FLOOR_DRAWS` needs no new test, because the new code in `display` and the new functions are compiled only under that macro.

@@ -5,7 +5,8 @@
 //
 // Built with TAVRIN_FLOOR_DRAWS, the drawing floor: each frame also draws a
 // triangle fan and a line strip, depth-tested as Tavrin's scene is, with
-// one program of the plainest shaders made at the first frame, which is
+// one program of the plainest shaders and one buffer of vertices, both
+// made at the first frame, which is
 // what any page that draws a polygon and a line with WebGL pays. Tavrin's
 // start next to it is what Tavrin itself adds to drawing its first frame.
 
@@ -22,35 +23,49 @@
 #if TAVRIN_FLOOR_DRAWS
 // Straight to WebGL, past the toolkit's GL emulation; the emulation's
 // bindings are left as they were found.
+//
+// The set-up, made once: five vertices for the fan, then the same five a
+// little nearer for the line. A program that does not link, as with a shader
+// that does not compile, ends the page: it must not pass for one that draws.
+EM_JS(void, makePolygonAndLine, (), {
+    var gl = GLctx;
+    var program = gl.createProgram();
+    var attach = function(type, text) {
+        var s = gl.createShader(type);
+        gl.shaderSource(s, text);
+        gl.compileShader(s);
+        gl.attachShader(program, s);
+    };
+    attach(gl.VERTEX_SHADER,
+        'attribute vec3 p; void main() { gl_Position = vec4(p, 1.0); }');
+    attach(gl.FRAGMENT_SHADER,
+        'precision mediump float; uniform vec4 c; void main() { gl_FragColor = c; }');
+    gl.bindAttribLocation(program, 0, 'p');
+    gl.linkProgram(program);
+    if (!gl.getProgramParameter(program, gl.LINK_STATUS)) {
+        abort('floor program: ' + gl.getProgramInfoLog(program));
+    }
+    Module.floorProgram = program;
+    Module.floorColour = gl.getUniformLocation(program, 'c');
+    Module.floorBuffer = gl.createBuffer();
+    gl.bindBuffer(gl.ARRAY_BUFFER, Module.floorBuffer);
+    gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([
+        0, 0, 0, 0.1, 0, 0, 0.1, 0.1, 0, 0.05, 0.15, 0, 0, 0.1, 0,
+        0, 0, -0.1, 0.1, 0, -0.1, 0.1, 0.1, -0.1, 0.05, 0.15, -0.1, 0, 0.1, -0.1
+    ]), gl.STATIC_DRAW);
+    gl.bindBuffer(gl.ARRAY_BUFFER, null);
+});
+
 EM_JS(void, drawPolygonAndLine, (), {
     var gl = GLctx;
-    if (!Module.floorProgram) {
-        var shader = function(type, text) {
-            var s = gl.createShader(type);
-            gl.shaderSource(s, text);
-            gl.compileShader(s);
-            return s;
-        };
-        var program = gl.createProgram();
-        gl.attachShader(program, shader(gl.VERTEX_SHADER,
-            'attribute vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }'));
-        gl.attachShader(program, shader(gl.FRAGMENT_SHADER,
-            'precision mediump float; uniform vec4 c; void main() { gl_FragColor = c; }'));
-        gl.bindAttribLocation(program, 0, 'p');
-        gl.linkProgram(program);
-        Module.floorProgram = program;
-        Module.floorColour = gl.getUniformLocation(program, 'c');
-        Module.floorBuffer = gl.createBuffer();
-    }
     gl.useProgram(Module.floorProgram);
     gl.bindBuffer(gl.ARRAY_BUFFER, Module.floorBuffer);
-    gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([0, 0, 0.1, 0, 0.1, 0.1, 0.05, 0.15, 0, 0.1]), gl.STREAM_DRAW);
     gl.enableVertexAttribArray(0);
-    gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 0, 0);
+    gl.vertexAttribPointer(0, 3, gl.FLOAT, false, 0, 0);
     gl.uniform4f(Module.floorColour, 1, 0, 0, 1);
     gl.drawArrays(gl.TRIANGLE_FAN, 0, 5);
     gl.uniform4f(Module.floorColour, 0, 1, 0, 1);
-    gl.drawArrays(gl.LINE_STRIP, 0, 5);
+    gl.drawArrays(gl.LINE_STRIP, 5, 5);
     gl.disableVertexAttribArray(0);
     gl.bindBuffer(gl.ARRAY_BUFFER, null);
     gl.useProgram(null);
@@ -60,6 +75,11 @@
 void display() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 #if TAVRIN_FLOOR_DRAWS
+    static bool made = false;
+    if (!made) {
+        makePolygonAndLine();
+        made = true;
+    }
     drawPolygonAndLine();
 #endif
     glutSwapBuffers();
@@ -78,6 +98,7 @@
     glutIdleFunc(idle);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 #if TAVRIN_FLOOR_DRAWS
+    // By the default comparison, less-than, the nearer line covers the fan.
     glEnable(GL_DEPTH_TEST);
 #endif
     glutMainLoop();
